The window tests for the pointer check too little. They press and release, but never drag. No test clicks or taps from rest within one frame, uses another mouse button, or checks that a script outranks an injected state, which outranks the mouse. The frames that are checked test one edge and sometimes a position, so a wrong position or a stray edge can pass. Cover these cases for mouse and finger, including a quick mouse click on the Showcase button. In the pointer tests, check the button, both edges, the position and the previous sample on every frame. Keep what is already checked.

The mouse test pushes a press at 100, 40 and runs a frame. It then expects PressedThisFrame and a position of 100, 600. Next it pushes a release and a press together and expects one edge in each of two frames. Finally it injects a raised pointer and expects a release. These checks are right, but they leave most of the pointer's behaviour in a window open.

The gap is partly in the events that are sent. Neither the mouse test nor the finger test sends a motion event, so a pointer that ignores motion passes all of them. Anything that follows a held pointer would break without a failure here. A drag is therefore the first case I want to cover, for both the mouse and the finger.

The other part of the gap is in what each frame checks. The injected frame only looks at ReleasedThisFrame, so the position 5, 5 is set but never compared. When the second finger lifts, the finger test only reads primaryDown, and when the first finger lifts it only reads the release edge. If lifting finger 8 at 300, 600 moved the pointer there, the present check would still pass because the button is still down.

PointerFeed exposes the current sample, the previous one and two edges derived from them. In any frame the button is in one of four phases: up, pressed, held or released. Naming the phase fixes the button state and both edges at once. I want one helper that runs a frame and compares all of these, together with the position. It also compares Previous with the sample read just before the frame ran.

I considered adding more single expectations to the existing tests instead. That repeats about five lines per frame, and leaving some out is how the present checks became uneven. I also considered deriving the expected edge from the expected button state and the sample before it. That would repeat the calculation inside PointerFeed, so the test states the phase itself. Several calls to a helper are hard to tell apart in a failure, so each call carries a short step text that goes into SCOPED_TRACE, which the button test already uses.

The short click needs a sharper case. The present pair is a release followed by a press, starting from a held button, and it queues just two transitions. A backend that could keep only one pending transition would pass it. I push press, release, press and release at 30, 40 through 33, 43 before a single frame. With a 640 pixel high window, the next four frames must give pressed at 30, 600, released at 31, 599, pressed at 32, 598 and released at 33, 597. A fifth frame must stay up at 33, 597, which shows that no edge is left over.

For the drag, the mouse goes down at 100, 40 and then moves to 150, 240 in a frame of its own. The expected sample is held at 150, 400, with no edge. The present lines have no frame like this. I keep the motion in its own frame because I don't want to fix how motion is ordered against transitions still waiting in the queue. The backend's contract speaks about one transition per sample and leaves that question open.

The same test covers the right button. The primary pointer is documented as the left button, but PushMouseButton always sends SDL_BUTTON_LEFT, so nothing tests that limit. I give it a button parameter that defaults to the left button, so the existing calls mean what they meant before. The right button goes down and up during the drag, and goes down once more after the left button is released. It is always pushed at the place where the pointer already is, because whether another button's event may refresh the position is a separate question.

The order of sources is documented for PointerFeed: the script answers first if it has an answer for the frame, then the injected state, then the device. The present test covers only injection over the mouse. I use a small PointerScript whose answer the test can set or clear. With the mouse held at 100, 40, a raised state injected at 5, 5 and a script answering down at 7, 8, the frame must be held at 7, 8. When the script has no answer, the frame must be released at 5, 5. Once the injection is cleared as well, it must be pressed at 100, 600.

The script also keeps the frame number it was asked about, and the test compares it with SampledFrame. Replays depend on that number, and a value off by one would shift a whole recording. I don't write the number as a literal, because the two values only have to agree. The mouse test also gets a ClearInjection step: the mouse is still held at 120, 60, so the pointer must come back as a press at 120, 580. No device event is pushed while the injection is active, so the test says nothing about what happens to events queued during that time.

For fingers, the test moves the second finger before it moves the first. Finger 8 goes to 270, 480 and the pointer must stay at 90, 480. Then finger 7 goes to 180, 320 and the pointer must follow to 180, 320. Today a backend that filters finger 8 on touch and lift but forgets to filter its motion passes. After both fingers have lifted, finger 8 touches again and must become the pointer, because it is now the first one down. I don't test what happens when the first finger lifts while another still rests on the screen, since the contract doesn't say.

A finger tap gets its own short test: down and up pushed before one frame, then pressed, released and up. The coordinates passed to PushFinger are divided by the window size, so I choose points whose fractions are quarters and halves. For example, 90 of 360 and 160 of 640 are both exactly 0.25, which makes exact comparison safe. The release uses the same point as the touch, so the tap test checks only the split over frames.

The Showcase test links these samples to a real button. Its loop calls push with true, runs a frame, calls push with false, runs two more frames and then expects the bar to be full. I add a press that sends both mouse events on the first call and nothing on the second. The first frame should still see the press and the second the release, the same sequence as the plain mouse case, so the bar must go from 0.25 to 1.0 again. This shows that the quick click reaches the UI and not just the feed.

The existing expectations all keep their place in a stronger form: the positions 100, 600, 110, 590 and 120, 580, the releases, and the button still down after the second finger lifts. The main thing to confirm in a run is that the backend takes its motion from SDL events as it does for button events. It probably does, since pushed button events already carry their own positions into the pointer. The opening comment of the file and the one above the Showcase test are brought in line, and cstdint and memory are included for the new script and its shared pointer.

@@ -1,13 +1,16 @@
 // A windowed run through SDL2 (its offscreen video driver with EGL, so no display is needed): the window draws
-// the same frame as a headless run, mouse events become the pointer with y up, a click shorter than a frame is
-// not lost, closing the window ends the run, and the audio device (SDL's dummy driver) pulls the mix from its
-// own thread. Without a display (and no video driver named) the window is refused with one line.
+// the same frame as a headless run, mouse and finger events become the pointer with y up (pressed, dragged and
+// let go, a click or tap shorter than a frame included), a script or an injected state speaks over them,
+// closing the window ends the run, and the audio device (SDL's dummy driver) pulls the mix from its own thread.
+// Without a display (and no video driver named) the window is refused with one line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,18 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// A pointer script that answers what the test sets (or nothing) and keeps the frame it was asked about.
+class SettableScript final : public platform::PointerScript {
+public:
+    std::optional<platform::RawPointerState> StateAt(std::int64_t frame) override {
+        askedFrame = frame;
+        return answer;
+    }
+
+    std::optional<platform::RawPointerState> answer;
+    std::int64_t askedFrame = -1;
+};
 
 class WindowBackendTest : public ::testing::Test {
 protected:
@@ -49,13 +64,23 @@
     }
     void TearDown() override { m_Engine.reset(); }
 
-    static void PushMouseButton(bool down, int x, int y) {
+    static void PushMouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // The mouse moving with its left button held.
+    static void PushMouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -67,6 +92,22 @@
         event.tfinger.x = x / static_cast<float>(platform::Screen::Width());
         event.tfinger.y = y / static_cast<float>(platform::Screen::Height());
         SDL_PushEvent(&event);
+    }
+
+    // What the button does in one frame: its two edges, and the frames between them.
+    enum class Phase { Up, Pressed, Held, Released };
+
+    // Runs the next frame and checks the pointer it sampled; `step` names the frame when a check fails.
+    void ExpectFrame(const char* step, Phase phase, const platform::Vector2& position) {
+        SCOPED_TRACE(step);
+        const auto& feed = platform::PointerFeed::Get();
+        const platform::RawPointerState before = feed.Current();
+        EXPECT_TRUE(m_Engine->Frame());
+        EXPECT_EQ(feed.Current().primaryDown, phase == Phase::Pressed || phase == Phase::Held);
+        EXPECT_EQ(feed.PressedThisFrame(), phase == Phase::Pressed);
+        EXPECT_EQ(feed.ReleasedThisFrame(), phase == Phase::Released);
+        EXPECT_EQ(feed.Current().position, position);
+        EXPECT_TRUE(feed.Previous() == before) << "the previous sample is the one of the frame before";
     }
 
     gripling::test::TemporaryDirectory m_Data;
@@ -104,24 +145,66 @@
 TEST_F(WindowBackendTest, MouseButtonsBecomeThePointerWithYUpOneTransitionAFrame) {
     auto& feed = platform::PointerFeed::Get();
     PushMouseButton(true, 100, 40);
-    m_Engine->Frame();
-    EXPECT_TRUE(feed.PressedThisFrame());
-    EXPECT_EQ(feed.Current().position, platform::Vector2(100, 600)) << "640 - 40: counted from the bottom";
+    ExpectFrame("pressed at 640 - 40, counted from the bottom", Phase::Pressed, {100, 600});
+    ExpectFrame("held without a new event", Phase::Held, {100, 600});
 
     // Up and down again within one frame: each edge still gets a frame of its own.
     PushMouseButton(false, 110, 50);
     PushMouseButton(true, 120, 60);
-    m_Engine->Frame();
-    EXPECT_TRUE(feed.ReleasedThisFrame());
-    EXPECT_EQ(feed.Current().position, platform::Vector2(110, 590)) << "where it was let go";
-    m_Engine->Frame();
-    EXPECT_TRUE(feed.PressedThisFrame());
-    EXPECT_EQ(feed.Current().position, platform::Vector2(120, 580));
-
-    // An injected pointer speaks over the mouse.
+    ExpectFrame("released where it was let go", Phase::Released, {110, 590});
+    ExpectFrame("pressed again", Phase::Pressed, {120, 580});
+
+    // An injected pointer speaks over the mouse until it is cleared.
     feed.Inject({false, {5, 5}});
-    m_Engine->Frame();
-    EXPECT_TRUE(feed.ReleasedThisFrame());
+    ExpectFrame("injected", Phase::Released, {5, 5});
+    feed.ClearInjection();
+    ExpectFrame("the mouse, still held, answers again", Phase::Pressed, {120, 580});
+}
+
+TEST_F(WindowBackendTest, ADoubleClickWithinOneFrameTakesFourFrames) {
+    PushMouseButton(true, 30, 40);
+    PushMouseButton(false, 31, 41);
+    PushMouseButton(true, 32, 42);
+    PushMouseButton(false, 33, 43);
+    ExpectFrame("first press", Phase::Pressed, {30, 600});
+    ExpectFrame("first release", Phase::Released, {31, 599});
+    ExpectFrame("second press", Phase::Pressed, {32, 598});
+    ExpectFrame("second release", Phase::Released, {33, 597});
+    ExpectFrame("nothing left over", Phase::Up, {33, 597});
+}
+
+TEST_F(WindowBackendTest, AHeldMouseDragsThePointerAndTheRightButtonIsNotThePointer) {
+    PushMouseButton(true, 100, 40);
+    ExpectFrame("pressed", Phase::Pressed, {100, 600});
+    PushMouseDrag(150, 240);
+    ExpectFrame("dragged", Phase::Held, {150, 400});
+    PushMouseButton(true, 150, 240, SDL_BUTTON_RIGHT);
+    ExpectFrame("right button down during the drag", Phase::Held, {150, 400});
+    PushMouseButton(false, 150, 240, SDL_BUTTON_RIGHT);
+    ExpectFrame("right button up during the drag", Phase::Held, {150, 400});
+    PushMouseButton(false, 150, 240);
+    ExpectFrame("let go", Phase::Released, {150, 400});
+    PushMouseButton(true, 150, 240, SDL_BUTTON_RIGHT);
+    ExpectFrame("right button alone", Phase::Up, {150, 400});
+}
+
+TEST_F(WindowBackendTest, AScriptSpeaksOverTheInjectedStateAndThatOverTheMouse) {
+    auto& feed = platform::PointerFeed::Get();
+    PushMouseButton(true, 100, 40);
+    ExpectFrame("the mouse alone", Phase::Pressed, {100, 600});
+
+    const auto script = std::make_shared<SettableScript>();
+    script->answer = platform::RawPointerState{true, {7, 8}};
+    feed.SetScript(script);
+    feed.Inject({false, {5, 5}});
+    ExpectFrame("the script answers", Phase::Held, {7, 8});
+    EXPECT_EQ(script->askedFrame, feed.SampledFrame());
+
+    script->answer.reset();
+    ExpectFrame("the script leaves the frame to the injected state", Phase::Released, {5, 5});
+    EXPECT_EQ(script->askedFrame, feed.SampledFrame()) << "asked first at every sample";
+    feed.ClearInjection();
+    ExpectFrame("and then to the mouse", Phase::Pressed, {100, 600});
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowEndsTheRun) {
@@ -133,21 +216,33 @@
 }
 
 TEST_F(WindowBackendTest, TheFirstFingerIsThePointerAndOtherFingersAreIgnored) {
-    auto& feed = platform::PointerFeed::Get();
     PushFinger(SDL_FINGERDOWN, 7, 90, 160);
     PushFinger(SDL_FINGERDOWN, 8, 300, 600);  // a second finger does not steal the pointer
-    m_Engine->Frame();
-    EXPECT_TRUE(feed.PressedThisFrame());
-    EXPECT_EQ(feed.Current().position, platform::Vector2(90, 480));
+    ExpectFrame("first finger down", Phase::Pressed, {90, 480});
+    PushFinger(SDL_FINGERMOTION, 8, 270, 480);
+    ExpectFrame("second finger moves", Phase::Held, {90, 480});
+    PushFinger(SDL_FINGERMOTION, 7, 180, 320);
+    ExpectFrame("first finger drags", Phase::Held, {180, 320});
     PushFinger(SDL_FINGERUP, 8, 300, 600);
-    m_Engine->Frame();
-    EXPECT_TRUE(feed.Current().primaryDown);
+    ExpectFrame("second finger up", Phase::Held, {180, 320});
+    PushFinger(SDL_FINGERUP, 7, 180, 320);
+    ExpectFrame("first finger up", Phase::Released, {180, 320});
+
+    // With no finger left on the screen, the next one down is the first.
+    PushFinger(SDL_FINGERDOWN, 8, 270, 480);
+    ExpectFrame("the other finger touches", Phase::Pressed, {270, 160});
+}
+
+TEST_F(WindowBackendTest, ATapShorterThanAFrameIsNotLost) {
+    PushFinger(SDL_FINGERDOWN, 7, 90, 160);
     PushFinger(SDL_FINGERUP, 7, 90, 160);
-    m_Engine->Frame();
-    EXPECT_TRUE(feed.ReleasedThisFrame());
-}
-
-// The showcase's button, pressed in the window once with the mouse and once with a finger, fills its bar.
+    ExpectFrame("touched", Phase::Pressed, {90, 480});
+    ExpectFrame("lifted", Phase::Released, {90, 480});
+    ExpectFrame("nothing left over", Phase::Up, {90, 480});
+}
+
+// The showcase's button, pressed in the window with the mouse (slowly, then within one frame) and with a
+// finger, fills its bar each time.
 TEST_F(WindowBackendTest, MouseAndFingerBothPressAButtonInTheWindow) {
     m_Engine->LoadSceneNow("Showcase");
     m_Engine->Frame();
@@ -165,6 +260,11 @@
     };
     const Press presses[] = {
         {"mouse", [&](bool down) { PushMouseButton(down, x, yFromTop); }},
+        {"mouse, down and up within one frame", [&](bool down) {
+             if (!down) return;  // let go already
+             PushMouseButton(true, x, yFromTop);
+             PushMouseButton(false, x, yFromTop);
+         }},
         {"finger", [&](bool down) {
              PushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 3, static_cast<float>(x), static_cast<float>(yFromTop));
          }},
